The expected values in the OFX date-time tests come from At, which returns whatever FieldsToPalmDateTime returns. That function is itself under test, so a wrong leap day there can shift result and expectation together and go unnoticed. A mistyped expected date gives 0, which reads as a refused text. Expected values should be worked out independently of the library, and an expected date that does not exist should fail the test. FieldsToPalmDateTime needs direct checks around leap days, for dates outside the calendar and at both ends of the range.

At fills a PalmDateTimeFields and returns FieldsToPalmDateTime(fields). Every expectation written with At is therefore a product of the library. CFinlet's text conversion probably ends in the same function, or in the same calendar arithmetic, though that still has to be checked. Where it does, a comparison with At shows only that two paths agree, not that the number is right.

Take a fault that treats 2000 as a common year. At(2000, 3, 1) should be 3034713600, which is 35124 days of 86400 seconds after the start of 1904. With that fault it becomes 3034627200, one day less, and a conversion sharing the fault gives the same wrong number. The anchors in FieldsAndFileTimesRoundTrip do not help, because 1904-01-01 and 1970-01-01 both lie before 2000. The round trip passes as well if PalmDateTimeToFields has the matching mistake.

The second weakness is the value 0. FieldsToPalmDateTime gives 0 for fields outside the calendar, and 0 is also how the conversion refuses a text. An expectation mistyped as At(2024, 2, 30) is silently 0 today, so it would accept a refusal where the author meant a real day. With the new At, the same call reports a failure naming 2024-2-30, while At(2024, 3, 15) still gives 3793305600.

I make At count the seconds itself: whole years from 1904, then whole months, then the day and the time. Replacing the expectations with literal numbers would be just as independent, but nobody could read a table of ten-digit values and see which day is meant. Keeping At's signature leaves the existing tables as they are. Calendar types from the standard library would be shorter, but they need C++20, and I do not want this test to decide the language version.

The leap rule in At can be simply year % 4 == 0. The only century year between 1904 and 2039 is 2000, and it is a leap year. I stop at 2039 because the 32-bit range ends during February 2040, and a helper that handled a partial year would need the clamping that belongs to the function under test. The count is done in long long and cast at the end, and the last second of 2039 still fits in PalmDateTime. The range check tests the month before it uses it as an index into monthDays.

That limit means some checks can no longer go through At. The four that pin the ends of the range, from 2040-02-06 06:28:16 to the year 1601, are really about FieldsToPalmDateTime, so they now call it by name with the same fields and the same expected results. For this I keep the code that fills the structure as a small helper, Fields, which validates nothing. It has to accept impossible dates, since handing those to the library is part of its purpose.

FieldsToPalmDateTime also needs direct coverage now, because it is no longer exercised through At. I compare it with the independent count on both sides of the end of February in 1904, 2000 and 2023, and on the last day of 2039. The time is 12:34:56 throughout, so that swapped hour, minute and second fields would show. The two anchors stay for At and are repeated for the library function, which ties both counts to kUnixEpochOffset. Month 13, 30 February 2024 and 29 February 2023 must give 0, as the function's declaration states for fields outside the calendar.

PalmDateTimeToFields gains from this too: the leap check after the range checks now starts from a number the library did not produce. The loop over raw values stays as it is, since it checks that the two directions agree and never needed At. Nothing in the library changes, and every existing check keeps the outcome it demands.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Goes through FieldsToPalmDateTime, so fields outside the calendar give 0, and times beyond the
-// 32-bit range give its nearest end.
-PalmDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// Checks nothing, so that a test can hand the library a date that does not exist.
+PalmDateTimeFields Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   PalmDateTimeFields fields{};
   fields.year = static_cast<std::uint16_t>(year);
   fields.month = static_cast<std::uint16_t>(month);
@@ -26,7 +25,24 @@
   fields.hour = static_cast<std::uint16_t>(hour);
   fields.minute = static_cast<std::uint16_t>(minute);
   fields.second = static_cast<std::uint16_t>(second);
-  return FieldsToPalmDateTime(fields);
+  return fields;
+}
+
+// Counts the seconds since 1904 here and not through FieldsToPalmDateTime, which is under test
+// itself. A date that does not exist fails the test, as its 0 would pass for a refused text. Years
+// end at 2039, the last one that 32 bits hold whole; up to there every fourth year is a leap year.
+PalmDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1904 || year > 2039 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
+      hour > 23 || minute > 59 || second > 59) {
+    ADD_FAILURE() << "No expected value for " << year << "-" << month << "-" << day << " " << hour << ":"
+                  << minute << ":" << second;
+    return 0;
+  }
+  long long days = day - 1;
+  for (int y = 1904; y < year; ++y) days += y % 4 == 0 ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  return static_cast<PalmDateTime>(((days * 24 + hour) * 60 + minute) * 60 + second);
 }
 
 // TearDown sets an empty zone name so that no test's zone stays in force for the tests after it.
@@ -211,6 +227,19 @@
 TEST_F(OfxDateTimeTest, FieldsAndFileTimesRoundTrip) {
   EXPECT_EQ(At(1970, 1, 1), kUnixEpochOffset);
   EXPECT_EQ(At(1904, 1, 1), 0u);
+  EXPECT_EQ(FieldsToPalmDateTime(Fields(1970, 1, 1)), kUnixEpochOffset);
+  EXPECT_EQ(FieldsToPalmDateTime(Fields(1904, 1, 1)), 0u);
+  // Both sides of the end of February in two leap years, 2000 among them, and in a common year.
+  const int dates[][3] = {{1904, 2, 29}, {1904, 3, 1}, {2000, 2, 29}, {2000, 3, 1},
+                          {2023, 2, 28}, {2023, 3, 1}, {2039, 12, 31}};
+  for (const auto& d : dates) {
+    EXPECT_EQ(FieldsToPalmDateTime(Fields(d[0], d[1], d[2], 12, 34, 56)), At(d[0], d[1], d[2], 12, 34, 56))
+        << d[0] << "-" << d[1] << "-" << d[2];
+  }
+  // Fields outside the calendar.
+  EXPECT_EQ(FieldsToPalmDateTime(Fields(2024, 13, 15)), 0u);
+  EXPECT_EQ(FieldsToPalmDateTime(Fields(2024, 2, 30)), 0u);
+  EXPECT_EQ(FieldsToPalmDateTime(Fields(2023, 2, 29)), 0u);
   // 86399 is the last second of the first day, and 0xFFFFFFFF the last value of the range; each
   // must survive both ways through fields and through FILETIME.
   for (PalmDateTime t : {0u, 1u, 86399u, kUnixEpochOffset, 3900000000u, 0xFFFFFFFFu}) {
@@ -222,10 +251,10 @@
     EXPECT_EQ(FileTimeToPalmDateTime(fileTime), t);
   }
   // Past the last second 32 bits hold, the last one; before 1904, the first.
-  EXPECT_EQ(At(2040, 2, 6, 6, 28, 16), 0xFFFFFFFFu);
-  EXPECT_EQ(At(2041, 6, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59), 0xFFFFFFFFu);
-  EXPECT_EQ(At(1601, 1, 1), 0u);
+  EXPECT_EQ(FieldsToPalmDateTime(Fields(2040, 2, 6, 6, 28, 16)), 0xFFFFFFFFu);
+  EXPECT_EQ(FieldsToPalmDateTime(Fields(2041, 6, 15)), 0xFFFFFFFFu);
+  EXPECT_EQ(FieldsToPalmDateTime(Fields(9999, 12, 31, 23, 59, 59)), 0xFFFFFFFFu);
+  EXPECT_EQ(FieldsToPalmDateTime(Fields(1601, 1, 1)), 0u);
   PalmDateTimeFields leap{};
   PalmDateTimeToFields(At(2024, 2, 29, 23, 59, 59), leap);
   EXPECT_EQ(leap.year, 2024);
